Choosing the section of a display format is harder to follow than it should be. In `FormatDisplayNumber`, the rule that a missing or empty section falls back to the positive one is written out separately for negative values and for zero, and the positive section is applied from three different returns. State the fallback once, so that the rule is easy to check and change. The formatted output must stay exactly the same.

`SplitSections` returns a vector with as many entries as the format has sections, so `FormatDisplayNumber` has to ask two questions before it uses a negative or zero section: whether the entry exists, and whether it has text. Both answers lead to the same fallback, yet the pair of checks is written twice, once with index 1 and once with index 2. Around these checks, `Apply(positive, ...)` appears in three returns that differ only in the number passed and in the leading "-".

The distinction between a missing and an empty section serves no purpose here, so I remove it where it arises. `SplitSections` can return an array of three views, because a format has a positive, a negative and a zero section and `FormatDisplayNumber` reads no index above 2. A section that the format leaves out is then simply an empty view. A small helper that wraps the size and empty checks would also end the duplication, but it would keep two representations of the same state. The array also lets me name the three texts instead of indexing them.

With that in place, `FormatDisplayNumber` can first settle whether the value counts as zero or as negative, then pick the one special section that applies, and finally fall back to the positive section in a single return. The number passed on needs care. Today the zero path passes a literal 0, not the small magnitude, and this matters when the zero section has more decimals than the positive one. For 0.004 under "0.00;;0.000" the result is "0.000", whereas passing the magnitude would give "0.004". I therefore set `magnitude` to 0 as soon as the zero test succeeds. The zero test itself still uses the unmodified absolute value and the decimals of the positive section.

Take -2.5 under "0.00;(0.00)". The present lines find a second entry with text and give "(2.50)"; the new lines select `negativeText` and give the same. Under plain "0.00", the vector has one entry and the last return gives "-2.50"; in the new lines `negativeText` is empty, `negative` is true, and the shared return puts the "-" in front. For -0.004 under "0.00;(0.00)", the value rounds to zero and there is no zero section, so both forms give "0.00" without a sign. This works because `negative` also requires that the value is not zero after rounding.

A fixed array must not be written past its end, so the split returns as soon as the third section is closed by a further ";". Text after that point is ignored today as well, because it lands in entries that are never read. The signature of `FormatDisplayNumber` stays as it is, so the report and mail merge callers are unaffected. Tests should pin down an empty middle section such as "0.00;;0.000" with a negative value and with one that rounds to zero, and also a format with four sections.

@@ -3,9 +3,9 @@
 
 #include "reports/ResultsFiles.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace dazo {
 namespace {
@@ -27,12 +27,13 @@
     int maxDecimals = 0;
 };
 
-// Splits on ';' outside quotes. A quote runs to the next instance of the same character, and an
-// unclosed quote swallows the rest. The result always has at least one entry, even for an empty
-// format.
-std::vector<std::string_view> SplitSections(std::string_view format)
+// Splits on ';' outside quotes into the positive, negative and zero sections. A quote runs to the
+// next instance of the same character, and an unclosed quote swallows the rest. A section that the
+// format leaves out is empty, and text after a third ';' is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view format)
 {
-    std::vector<std::string_view> sections;
+    std::array<std::string_view, 3> sections;
+    std::size_t count = 0;
     char quote = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -42,11 +43,13 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ';') {
-            sections.push_back(format.substr(start, i - start));
+            sections[count++] = format.substr(start, i - start);
+            if (count == sections.size())
+                return sections;
             start = i + 1;
         }
     }
-    sections.push_back(format.substr(start));
+    sections[count] = format.substr(start);
     return sections;
 }
 
@@ -143,20 +146,17 @@
         return {};
     if (format.empty())
         return GeneralFloatText(value, settings.Decimal());
-    const auto texts = SplitSections(format);
-    const Section positive = ParseSection(texts[0]);
-    const double magnitude = std::fabs(value);
-    if (AllZero(FixedDigits(magnitude, positive.maxDecimals))) {
-        if (texts.size() >= 3 && !texts[2].empty())
-            return Apply(ParseSection(texts[2]), 0, settings);
-        return Apply(positive, 0, settings);
-    }
-    if (value > 0)
-        return Apply(positive, magnitude, settings);
-    if (texts.size() >= 2 && !texts[1].empty())
-        return Apply(ParseSection(texts[1]), magnitude, settings);
+    const auto [positiveText, negativeText, zeroText] = SplitSections(format);
+    const Section positive = ParseSection(positiveText);
+    const bool zero = AllZero(FixedDigits(std::fabs(value), positive.maxDecimals));
+    const bool negative = value < 0 && !zero;
+    // Exactly 0 for the zero path, since the zero section may show more decimals than the test used.
+    const double magnitude = zero ? 0.0 : std::fabs(value);
+    const std::string_view special = zero ? zeroText : negative ? negativeText : std::string_view();
+    if (!special.empty())
+        return Apply(ParseSection(special), magnitude, settings);
     // Without a negative section, the '-' goes before the positive section's prefix.
-    return "-" + Apply(positive, magnitude, settings);
+    return (negative ? "-" : "") + Apply(positive, magnitude, settings);
 }
 
 } // namespace dazo
